The tests for CommSocketMessageBuffer compare what comes out once a whole stream has been fed in, so they miss a message that arrives one read late. They also leave the exact size limit open: nothing shows that a message of exactly 64 KiB comes out and one a byte longer is dropped. Pin both down, along with which lengths endsInTrailer accepts, that each drop gives a reason, and how stray bytes between messages and a false start before one are handled. The buffer must stay unchanged, and no present check may be loosened.

The helper cut feeds a stream in reads of one size, drains the buffer after each read and collects the texts and the drops in pieces. It does drain at the right moments, but it keeps no record of which read produced a piece. If the buffer handed out a message one read after its last byte arrived, pieces would look the same as long as another read followed. The header promises that a message split over several reads comes out once it is whole, and a user agent waiting for a request on a socket depends on exactly that.

The second gap is the size limit. The header says kMaxMessageBytes is the largest message and a longer one is never complete, which makes the limit inclusive. The existing case with a beginning that has no end within the limit sends "bplist00" followed by 65536 bytes of padding, so 65544 bytes without a trailer. That shows an endless beginning is given up, but it has no message at the limit itself. A comparison that is off by one on either side could pass that case.

For the timing I considered adding a list of read positions to Cut. The simpler way is to call cut twice on the same buffer: once with the bytes before a split, once with the rest. The first call must then return exactly the messages that are already whole, and its pending count must be the remainder. Trying every split of two short archives also covers splits inside the header, the object data and the trailer.

Calling cut twice does not work today, because its final check expects out plus the pending bytes to equal stream.size(). That is only right for a buffer that starts empty. Take a split at 4 in a stream of S bytes: the first call sees "bpli", returns no piece and leaves 4 bytes pending. The second call gets S - 4 bytes, yet S bytes come out, so the present check would compare S with S - 4 and fail. If I read buffer.pending() into held on entry and expect held + stream.size(), the two sides agree at S. For a fresh buffer held is 0, so the check demands the same as before.

With that in place, the expectations of the split test follow from one number, whole: 1 when split is at least one.size(), otherwise 0. At split equal to one.size() - 1 the first call must return nothing and hold one.size() - 1 bytes. One byte later it must return "one" and hold nothing. The second call then returns the rest of the texts and leaves pending at 0. A message that is late by one read fails at the split where its last byte is already in.

The limit test needs archives of an exact length. Padding after an archive would not do, since the padding is not part of the message. I prefer archived data over archived text, because a data value should grow the archive by one byte per byte, whereas the writer's encoding of text is a detail I do not want the test to rest on. archiveOfSize measures the overhead on a value of half the size and subtracts it. Both values are long enough that the widths of lengths and offsets should be the same, and the test asserts the resulting sizes first, so a wrong assumption about the writer shows up there and not as a puzzling buffer failure.

The messages themselves also have to be compared as bytes. cut decodes with only NSString allowed, which suits the short texts but is the wrong tool for a large data value. So Cut gets a messages list beside pieces, filled with each message as it came out. For the stream made of the 65536-byte archive and "two", the test expects exactly those two byte arrays and no drops. For the 65537-byte archive and "two", it expects "<65537 dropped>" and then "two", which also shows that the connection goes on after an oversized message.

I use reads of 16384 and 997 bytes there. With 16384, the fourth read ends exactly at byte 65536, so the largest message is whole at the moment the held bytes reach the limit, and the longer one is still missing its last byte. With 997, the read that passes the limit carries the ends of both lengths together, which is the other way a boundary comparison could go wrong. The EXPECT_LT on pending inside cut continues to apply to both.

endsInTrailer is a public static function, so its contract deserves a direct check. Over the stream of two archives, it should be true at one.size() and at no other length from 1 to the end. The full length is the interesting refusal: the bytes there do end in a trailer, but its table offset counts from the second beginning, so it does not fit the first. A single byte in front of a whole archive must also be refused, because the data no longer starts with "bplist00".

Two smaller additions belong to the same effort. The helper checks that a drop has a positive count but never looks at reason, although the header describes it as why bytes were dropped, so an empty one should fail. Conversely, a piece with a message should report 0 dropped bytes, otherwise the byte count in cut would silently miss some. Both checks sit in the helper, so each test that uses it gains them.

The case table has bytes before one message but none between two, and no prefix of "bplist00" that turns out to be something else. Four bytes of "junk" between the archives should give "one", "<4 dropped>", "two". For "bpli" followed by an archive, the four bytes may be held at first, but once the next "b" arrives they cannot begin a message, so the result is "<4 dropped>" and "one" at any read size. All expectations come from the header's contract and the neighbouring cases, and the buffer needs no change.

@@ -10,17 +10,27 @@
 
 QByteArray archive(const QString& text) { return KeyedArchive::archivedData(text); }
 
+// An archive of exactly the size (some tens of KiB): archived data grows it byte for byte.
+QByteArray archiveOfSize(qsizetype size) {
+    const qsizetype half = size / 2;
+    const qsizetype overhead = KeyedArchive::archivedData(QByteArray(half, 'd')).size() - half;
+    return KeyedArchive::archivedData(QByteArray(size - overhead, 'd'));
+}
+
 // Feeds the stream in reads of the size and takes out everything after each: the texts of the
 // messages, "<n dropped>" for the bytes dropped between two of them, and how many drops there
-// were. Checks that every byte came out exactly once.
+// were. Checks that every byte, those the buffer held before included, came out exactly once or is
+// still held, and that every drop says why.
 struct Cut {
     QStringList pieces;
+    QList<QByteArray> messages;  // the messages alone, as they came out
     int drops = 0;
     qsizetype pending = 0;
 };
 
 Cut cut(CommSocketMessageBuffer& buffer, const QByteArray& stream, qsizetype readSize) {
     Cut result;
+    const qsizetype held = buffer.pending();
     qsizetype out = 0;
     qsizetype dropped = 0;
     for (qsizetype offset = 0; offset < stream.size(); offset += readSize) {
@@ -28,6 +38,7 @@
         while (const std::optional<CommSocketMessageBuffer::Piece> piece = buffer.next()) {
             if (piece->message.isEmpty()) {
                 EXPECT_GT(piece->dropped, 0);
+                EXPECT_FALSE(piece->reason.isEmpty());
                 ++result.drops;
                 out += piece->dropped;
                 dropped += piece->dropped;
@@ -37,13 +48,15 @@
             dropped = 0;
             const std::optional<QVariant> root = KeyedArchive::unarchivedObject(piece->message, {QStringLiteral("NSString")});
             result.pieces.append(root ? root->toString() : QStringLiteral("<undecodable>"));
+            EXPECT_EQ(piece->dropped, 0);
+            result.messages.append(piece->message);
             out += piece->message.size();
         }
         EXPECT_LT(buffer.pending(), CommSocketMessageBuffer::kMaxMessageBytes);
     }
     if (dropped) result.pieces.append(QStringLiteral("<%1 dropped>").arg(dropped));
     result.pending = buffer.pending();
-    EXPECT_EQ(out + result.pending, stream.size());
+    EXPECT_EQ(out + result.pending, held + stream.size());
     return result;
 }
 
@@ -82,6 +95,52 @@
     }
 }
 
+TEST(CommSocketMessageBuffer, AMessageComesOutWithTheReadOfItsLastByte) {
+    const QByteArray one = archive(QStringLiteral("one"));
+    const QByteArray stream = one + archive(QStringLiteral("two"));
+    const QStringList texts = {"one", "two"};
+    for (qsizetype split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        const qsizetype whole = split >= one.size() ? 1 : 0;
+        CommSocketMessageBuffer buffer;
+        const Cut before = cut(buffer, stream.left(split), split);
+        EXPECT_EQ(before.pieces, texts.mid(0, whole));
+        EXPECT_EQ(before.pending, split - whole * one.size());
+        const Cut after = cut(buffer, stream.mid(split), stream.size());
+        EXPECT_EQ(after.pieces, texts.mid(whole));
+        EXPECT_EQ(after.pending, 0);
+    }
+}
+
+TEST(CommSocketMessageBuffer, TheLargestMessageComesOutAndALongerOneIsDropped) {
+    const QByteArray largest = archiveOfSize(CommSocketMessageBuffer::kMaxMessageBytes);
+    const QByteArray longer = archiveOfSize(CommSocketMessageBuffer::kMaxMessageBytes + 1);
+    ASSERT_EQ(largest.size(), CommSocketMessageBuffer::kMaxMessageBytes);
+    ASSERT_EQ(longer.size(), CommSocketMessageBuffer::kMaxMessageBytes + 1);
+    const QByteArray two = archive(QStringLiteral("two"));
+    const QList<QByteArray> both = {largest, two};
+    const QStringList onlyTwo = {QStringLiteral("<%1 dropped>").arg(longer.size()), "two"};
+    for (const qsizetype readSize : {qsizetype(16384), qsizetype(997)}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        CommSocketMessageBuffer atLimit;
+        const Cut kept = cut(atLimit, largest + two, readSize);
+        EXPECT_EQ(kept.messages, both);
+        EXPECT_EQ(kept.drops, 0);
+        CommSocketMessageBuffer overLimit;
+        EXPECT_EQ(cut(overLimit, longer + two, readSize).pieces, onlyTwo);
+    }
+}
+
+TEST(CommSocketMessageBuffer, OnlyTheWholeMessageEndsInItsTrailer) {
+    const QByteArray one = archive(QStringLiteral("one"));
+    // The second trailer counts from the second beginning, so it does not end the first.
+    const QByteArray stream = one + archive(QStringLiteral("two"));
+    for (qsizetype length = 1; length <= stream.size(); ++length) {
+        EXPECT_EQ(CommSocketMessageBuffer::endsInTrailer(stream, length), length == one.size()) << "length " << length;
+    }
+    EXPECT_FALSE(CommSocketMessageBuffer::endsInTrailer("x" + one, one.size() + 1));
+}
+
 TEST(CommSocketMessageBuffer, MessagesComeOutWhereTheyEnd) {
     const QByteArray one = archive(QStringLiteral("one"));
     const QByteArray two = archive(QStringLiteral("two"));
@@ -93,6 +152,8 @@
     } cases[] = {
         {"two in a row", one + two, {"one", "two"}},
         {"bytes before one", "garbage" + one, {"<7 dropped>", "one"}},
+        {"bytes between two", one + "junk" + two, {"one", "<4 dropped>", "two"}},
+        {"the start of a beginning that breaks off before one", "bpli" + one, {"<4 dropped>", "one"}},
         {"a beginning that never ends before one", "bplist00xyz" + one + padding,
          {"<11 dropped>", "one", QStringLiteral("<%1 dropped>").arg(padding.size())}},
         {"a beginning without an end within the limit", "bplist00" + padding + two,
